The load benchmark times two parts of a catalogue load on their own: fetching the packages' lists and working out each row's installed state. Reading the fetched aircraft.lst files into records has no figure of its own, so a slower parser shows only inside the whole load. Please add a separate timing for that part over 200 packages, free of fetching and row work, which fails if liveries go missing.

The registered benchmarks cover whole operations (BM_CopyCatalogueFiles, BM_ReadCatalogue, BM_ReadCatalogueOverHttp, BM_InstallOverHttp) and two parts of a load, BM_UpdateAircraftState and BM_FetchAircraftLists. What remains between those two parts is opening each cached aircraft.lst, parsing it and building the records. If that step gets slower, today only the whole-load figures move, and someone has to subtract the other parts to guess the cause. Such a subtraction is poor evidence, because the parts run with different iteration counts and on different clocks: BM_ReadCatalogue uses manual time, while the two part benchmarks do not.

The program already has the right entry point. ReadAircraftList takes a working directory and one package directory, and appends a row per entry to a TWHAircraftList. Calling it for each package avoids the archive and the fetches that ReadCatalogue includes. The list matters as well, since the row's state and texts are worked out in the list's Add, not in the reader. If I passed the list that keeps its rows, the state work that BM_UpdateAircraftState already measures would be mixed in again. I therefore use a small list, TDroppingList, whose Add counts the record and lets it go. Creating and freeing the records stays in the timing, which is fair, because the reader has to allocate them in any load.

The lists must be in the working directory before timing starts, and this benchmark may be run alone through a filter. So the setup fetches every list with the same FetchFile call that the fetch benchmark probably makes, and it does so ahead of the state loop, where it is not timed. WorkingDir is also called once ahead of the loop, because it is worked out afresh at every call. I leave the meanwhile argument at its default: no transfers run here that would need to be kept moving.

A reader that skipped entries would look faster, so each iteration compares the count with packages * LiveriesPerPackage and calls SkipWithError on a mismatch. A fresh TDroppingList per iteration starts its count at zero, so a second pass cannot hide a short first one. That check is what pins the behaviour down; a time limit would be unreliable on a shared machine.

Take a run filtered to BM_ReadAircraftLists. Under the present registrations the name matches nothing, so there is no figure. With the new registration it runs with the argument 200, and each iteration reads 200 lists and must count 200 * LiveriesPerPackage records. The rate it reports is liveries per second, whereas BM_FetchAircraftLists with the same argument counts 200 items per iteration, one per package. I choose liveries because the parser's cost grows with entries, and the comment states the unit so that nobody compares the two rates directly. The existing registrations keep their arguments and units.

@@ -325,6 +325,39 @@
     state.SetItemsProcessed(state.iterations() * packages);
 }
 
+// Counts the rows and drops their records: no state and no texts are worked out.
+class TDroppingList : public TWHAircraftList {
+public:
+    std::size_t Added = 0;
+
+    void BeginUpdate() override {}
+    void EndUpdate() override {}
+    void Clear() override { Added = 0; }
+    void Add(std::unique_ptr<TWHAircraft>) override { ++Added; }
+};
+
+// The reading part of a load alone: every package's cached list read and
+// parsed into records, without the fetch before it or the list's work per
+// row after it. Its items are liveries, not packages.
+void BM_ReadAircraftLists(benchmark::State& state) {
+    const int packages = static_cast<int>(state.range(0));
+    TCollection& c = Collection(packages);
+    test::TWorkingDirOverride workingDir(c.Root / "appdata");
+    test::TRecordingActivity activity;
+    const auto source = test::TFakeSource::Local((c.Source() / "packages.lst").string());
+    for (int p = 0; p < packages; ++p)
+        FetchFile(PackageDir(p) + "\\aircraft.lst", activity, source);
+    const std::string working = WorkingDir();
+    for (auto _ : state) {
+        TDroppingList list;
+        for (int p = 0; p < packages; ++p)
+            ReadAircraftList(working, PackageDir(p), list, false);
+        if (list.Added != static_cast<std::size_t>(packages * LiveriesPerPackage))
+            state.SkipWithError("the reading missed liveries");
+    }
+    state.SetItemsProcessed(state.iterations() * packages * LiveriesPerPackage);
+}
+
 BENCHMARK(BM_CopyCatalogueFiles)->Arg(50)->Arg(100)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCatalogue)->Arg(50)->Arg(100)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCatalogueOverHttp)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -335,6 +368,7 @@
     ->Args({200, 1})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FetchAircraftLists)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAircraftLists)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void PrintSummary() {
     std::printf("\n                      ------- wall -------------------  ------- processor --------------\n");
